When a client's folder cannot be renamed into `_archiv` and is copied instead, the copy can go wrong in three ways. If it fails partway, the incomplete copy stays in `_archiv` and takes the client's name there. A symbolic link to a folder, or one whose target is missing, makes archiving fail altogether. A subfolder that cannot be read is archived as an empty one, and the client still counts as archived. Archiving by copy should carry such links over as links, report an unreadable folder as an error, and clear away a copy that fails.

`archive_client` first tries a rename and uses `copy_tree` when the rename fails. A rename gives either the whole folder or nothing. The copy offers no such guarantee, yet the code after it relies on one: `mark_archived` runs directly after `copy_tree`, and the comment there says that the copy is complete by then. I see three ways in which this is not true or in which the attempt ends badly, and all three belong to the copying step.

The first is the leftover. `copy_tree` makes the target folder, fills it entry by entry and throws at the first file that cannot be copied. Nothing catches that exception to clean up, so everything written so far stays in `_archiv`. A full disk is enough to cause it. The client itself is not marked, which is right, but the next attempt finds the name taken and gets a name ending in "-2". The archive then holds a fragment under the plain name, and nothing about it says that it is one.

The second is links. The condition `fi.isDir() && !fi.isSymLink()` rightly refuses to descend into a linked folder, because a link to a parent would never end. The link goes to `QFile::copy` instead, which opens what the link points to and cannot copy a folder as a file. A link whose target is missing fails as well, since there is nothing to open. One such link therefore blocks archiving by copy every time, and every attempt adds another fragment.

The third is the quiet one. `entryInfoList` reports no error for a folder that it cannot read; it returns an empty list. `copy_tree` then creates an empty folder, the loop body never runs, and the function returns as if all had gone well. The client is marked as archived although part of its content never arrived.

Take a client folder `kunden/abc` that contains `perioden` and a link `aktuell` with the text `perioden`. Today the copy throws at `aktuell` and `_archiv/abc` stays behind with whatever came before it, so a second attempt works on `_archiv/abc-2` and fails in the same way. With the new code `aktuell` is created in `_archiv/abc` as a link with the same text `perioden`, which now leads to the archived `perioden`, and the copy continues.

Now take the same folder without the link, but with `perioden` unreadable for the user. Today `_archiv/abc/perioden` comes out empty and `mark_archived` runs. With the new code the check on `src.isReadable()` throws a `WriteError` for `perioden` with the reason for `EACCES`, `_archiv/abc` is removed, and `mark_archived` is not reached.

For the links I use `std::filesystem::copy_symlink`, because it copies the text of the link as it stands. `QFile::link` would need the target first, and `QFileInfo::symLinkTarget` gives an absolute path, so a relative link inside the client folder would go on pointing into the old place, which is about to be removed. Keeping the text is also what a rename does. A relative link that leaves the client folder may lead elsewhere if `_archiv` is itself a link to another disk, but guessing a better target seems worse than keeping the one the user set.

I limit this to links that lead to a folder or to nothing. A link to a readable file is copied with its content today, and that works, so it keeps going through `QFile::copy`. I test with `isSymbolicLink` and not `isSymLink`, because the latter is also true for Windows shortcut files, which `copy_symlink` does not accept. The old condition with `isSymLink` stays for the descent, so no kind of link is ever followed into a folder.

The clean-up needs some care, because it deletes recursively. Between choosing a free name and copying, another window could create a folder of that name, and `make_path` accepts an existing folder. If I simply removed the target after a failure, I could delete somebody else's archive. `copy_whole` therefore creates the target with `std::filesystem::create_directory` and stops with `EEXIST` when that call finds the folder already there. Only a folder made by this very call is ever removed. The call to `make_path` inside `copy_tree` then merely finds the folder there, and it still creates the subfolders.

I catch with `catch (...)` and rethrow, so the caller receives the original error, which names the entry that failed and is the useful one. If removing the fragment fails too, throwing a second error would hide the first, so I log the path under "workspace" instead. `archive_client` is documented to throw `WriteError`, so codes from `std::filesystem` are converted through `system_error`. I use `default_error_condition()` for this, since on Windows the raw value is no errno.

Copying into a temporary name and renaming it at the end would also cover a process killed in the middle. It would need a rule for finding and removing those temporary folders later, and the original folder is still whole at that point. I leave that out and keep to failures that the program itself notices.

Tests should force the copy path, probably by taking write permission from the client folder so that the rename is refused, and they have to be skipped for root. One case pins that a linked folder arrives as a link with the same text, and another does so for a link without a target. Two more put an unreadable file and an unreadable subfolder into the client. Both should expect a `WriteError`, no `_archiv/abc` afterwards, and a client that can still be saved. The ordinary rename needs no new case, as its lines stay as they are.

@@ -3,7 +3,9 @@
  * archiving them. Workspace::open takes a snapshot only when the record file was read without a
  * problem, and save passes it to save_record to decide whether and how to write. Clients are
  * loaded from their folders on each call and not kept here. The set of client files already noted
- * is shared by all Workspace objects of the process.
+ * is shared by all Workspace objects of the process. Archiving renames a client's folder or, where
+ * that fails, copies it and removes the original; a copy that fails is taken away again, so that
+ * the archive does not fill up with parts of clients.
  */
 #include "workspace/workspace.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace belvaro {
 
@@ -36,19 +40,62 @@
     return seen;
 }
 
+std::filesystem::path fs_path(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// WriteError for a failed std::filesystem call.
+WriteError fs_error(const QString& path, const std::error_code& ec) {
+    // The plain value is an errno only on some platforms; the condition is one on all of them.
+    return system_error(path, ec.default_error_condition().value());
+}
+
+// Makes at `to` the same symbolic link as at `from`. Its text is taken over as it stands, as a
+// rename would leave it: a relative link within the copied folder leads into the copy.
+void copy_link(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(fs_path(from), fs_path(to), ec);
+    if (ec) throw fs_error(to, ec);
+}
+
 // Copies a folder with all its content (for a move across file systems).
 void copy_tree(const QString& from, const QString& to) {
     make_path(to);
     const QDir src(from);
+    // A folder that cannot be read gives an empty list and no error, and would pass for copied.
+    if (!src.isReadable()) throw system_error(from, EACCES);
     for (const QFileInfo& fi : src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const QString target = QDir(to).filePath(fi.fileName());
         // A link to a folder is not descended into, since one pointing to a parent folder would
-        // make the recursion endless; it goes to QFile::copy like a file.
-        if (fi.isDir() && !fi.isSymLink()) {
+        // make the recursion endless. QFile::copy opens what a link leads to, so it can take
+        // neither such a link nor one that leads nowhere: both are made anew. A link to a file
+        // is copied with the content of that file.
+        if (fi.isSymbolicLink() && (fi.isDir() || !fi.exists())) {
+            copy_link(fi.filePath(), target);
+        } else if (fi.isDir() && !fi.isSymLink()) {
             copy_tree(fi.filePath(), target);
         } else if (QFile file(fi.filePath()); !file.copy(target)) {
             throw file_error(target, file);
         }
+    }
+}
+
+// copy_tree to a folder `to` that must not exist yet. When the copy fails, what was copied so far
+// is removed and the error passes on.
+void copy_whole(const QString& from, const QString& to) {
+    // Only a folder made by this call may be removed below: one that another window has put there
+    // in the meantime is not ours.
+    std::error_code ec;
+    if (!std::filesystem::create_directory(fs_path(to), ec)) {
+        throw ec ? fs_error(to, ec) : system_error(to, EEXIST);
+    }
+    try {
+        copy_tree(from, to);
+    } catch (...) {
+        // The first error is the one to report, so a failed removal is only logged.
+        if (!QDir(to).removeRecursively()) {
+            log::get("workspace")->error("Unvollständige Archivkopie nicht entfernt: {}",
+                                         QDir::toNativeSeparators(to).toStdString());
+        }
+        throw;
     }
 }
 
@@ -173,9 +220,11 @@
         workspace::mark_archived(client);
         return target;
     }
-    // Another file system: copy everything, then remove the original. Once
-    // the copy is complete the client counts as archived.
-    copy_tree(folder, target);
+    // Another file system: copy everything, then remove the original. A
+    // copy that fails throws here, before the client is marked, and is
+    // taken away again. Once the copy is complete the client counts as
+    // archived.
+    copy_whole(folder, target);
     // Marked before the removal, because that can fail halfway and throw. The copy is complete by
     // then, and nothing may be saved into the remains of the old folder.
     workspace::mark_archived(client);
